The code that finds the sounds in a recording hands samples around as a bare pointer with a separate count, and it works out offsets by hand wherever it needs part of the recording. The search for the loudest sample is written out twice, and the power sum shares a loop with one of those searches. Nothing ties a count to its pointer, so a mismatch would compile and quietly skew what the test reports. The analysis should treat a run of samples as one value that knows its length, and measure peak and power in one place each. What it hears must stay exactly the same.

The analysis in `soundsIn` turns a byte array into a `const qint16 *` and from then on carries lengths in separate variables. `strength` takes that pointer and a `qsizetype count`, and the caller has to supply a pair that belongs together. In the part that builds each `Sound`, two lengths are in scope at once: `count` for the whole sound and `length` for its opening. Both are plain `qsizetype`, so passing the wrong one to `strength` would compile without complaint.

The same style makes the peak search appear twice. The first loop runs from `w * Window` to `(w + 1) * Window` over the recording, and the second runs from zero to `count` over the sound. Both keep a running `std::max` of `std::abs(int(...))`, and the second also accumulates `power`. They do the same measurement, but a reader has to compare the index bounds to see that.

`std::span<const qint16>` is the standard type for this situation. The file already includes `<numbers>`, so it is built as C++20 and `<span>` is there to use. A span copies nothing, so the recording stays where it is, which a `QList<qint16>` or a `QByteArray::mid` per window would not manage. I give the span the short alias `Samples`, because it appears in several signatures and says what the elements are.

With that type, `strength` takes the samples and the frequency, and its loop becomes a range-for over the values. The recurrence itself, `sample + k * a - b`, is unchanged, and so is the order in which the samples feed it. The result is therefore the same number for the same input, which matters because the tone is chosen by comparing these strengths.

The two measurements become `peakOf` and `rmsDbOf`. I considered keeping one loop that returns both, since a single pass is slightly cheaper, but the window scan needs only the peak, and a combined result would force a small struct on it. Walking a sound twice is probably negligible beside the strength calculations that already go over its opening for each tone. For the samples 16384 and -16384, the present loop gives a peak of 16384 and a `power` of 2 times 16384 squared, which comes to about -6.02 dB. The two functions give the same two values, because the sum, the division by the count and the full-scale constant are all carried over.

Offsets still have to be computed somewhere, since the scan counts in windows and the samples are finer. I put that in one small lambda, `windowsFrom`, which takes a first window and a number of windows and returns the matching subspan. Take a sound whose first loud window is 150 and whose last is 209. Today its pointer is `samples + 150 * Window` and its count is `60 * Window`. Under the new lines, `windowsFrom(150, 60)` starts at the same sample and has the same size, and the sound is still reported as starting at 1.5 s and ending at 2.1 s.

The opening used for naming the tone is the first `Rate * 3 / 10` samples, or the whole sound when it is shorter. The `std::min` has to stay, because `first` on a span requires that the count does not exceed its size. I call the result `opening`, so that the strength comparison reads as what it is and the shorter length can no longer be confused with the full one.

The boundary cases need a look. A recording read while it is still being written may end in half a sample, and `recording.size() / 2` drops an odd byte both today and in the span's size. With 5 bytes, both see 2 samples. The number of windows is still that count divided by `Window`, so an incomplete last window is ignored as before and no subspan can reach past the end. An empty recording has no windows, so the scan never runs. `rmsDbOf` would divide by zero on an empty span, but a sound always holds at least one window. A sample of -32768 is still widened to `int` before `std::abs`, so it counts as 32768.

Spans measure in `size_t` while the window numbers are `qsizetype`. I convert explicitly in the few places where the two meet, inside the lambda and where the span is built, rather than change the type of the window list. That list of first and last loud windows stays as it is, because its entries are window numbers and not samples.

No check changes, and none needs to. Order, silence, volume and levelling are all judged from the fields of `Sound`, and each field is computed from the same samples by the same arithmetic. The listening test therefore already pins this down: a wrong offset or length would probably show up as a wrong tone, a wrong peak or a wrong loudness. A separate test of the helpers would add little, since they are local to the analysis and are exercised for every recording.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <vector>
 #include <numbers>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace brookhum::test;
@@ -44,13 +45,35 @@
     double rmsDb; // its power, in dB below full scale
 };
 
+// A run of samples within a recording, which must outlive it.
+using Samples = std::span<const qint16>;
+
+// The farthest that any of the samples is from zero.
+int peakOf(Samples samples)
+{
+    int peak = 0;
+    for (const qint16 sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// The mean power of the samples, of which there must be some, in dB
+// relative to full scale.
+double rmsDbOf(Samples samples)
+{
+    double power = 0;
+    for (const qint16 sample : samples)
+        power += double(sample) * sample;
+    return 10 * std::log10(power / double(samples.size()) / (32768.0 * 32768.0));
+}
+
 // The strength of one frequency in the samples (Goertzel).
-double strength(const qint16 *samples, qsizetype count, int frequency)
+double strength(Samples samples, int frequency)
 {
     const double k = 2 * std::cos(2 * std::numbers::pi * frequency / Rate);
     double a = 0, b = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double next = samples[i] + k * a - b;
+    for (const qint16 sample : samples) {
+        const double next = sample + k * a - b;
         b = a;
         a = next;
     }
@@ -61,14 +84,14 @@
 // that is strongest in its first 300 ms.
 QList<Sound> soundsIn(const QByteArray &recording)
 {
-    const auto *samples = reinterpret_cast<const qint16 *>(recording.constData());
+    const Samples samples(reinterpret_cast<const qint16 *>(recording.constData()), size_t(recording.size() / 2));
+    const auto windowsFrom = [&](qsizetype first, qsizetype count) {
+        return samples.subspan(size_t(first * Window), size_t(count * Window));
+    };
     const qsizetype windows = recording.size() / 2 / Window;
     QList<std::pair<qsizetype, qsizetype>> spans; // first and last loud window
     for (qsizetype w = 0; w < windows; ++w) {
-        int peak = 0;
-        for (qsizetype i = w * Window; i < (w + 1) * Window; ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
-        if (peak < Loud)
+        if (peakOf(windowsFrom(w, 1)) < Loud)
             continue;
         if (!spans.isEmpty() && w - spans.last().second <= Pause)
             spans.last().second = w;
@@ -77,22 +100,14 @@
     }
     QList<Sound> sounds;
     for (const auto &[first, last] : spans) {
-        const qint16 *sound = samples + first * Window;
-        const qsizetype count = (last - first + 1) * Window;
-        const qsizetype length = std::min<qsizetype>(count, Rate * 3 / 10);
+        const Samples sound = windowsFrom(first, last - first + 1);
+        const Samples opening = sound.first(std::min<size_t>(sound.size(), Rate * 3 / 10));
         int best = Tones[0];
         for (int tone : Tones) {
-            if (strength(sound, length, tone) > strength(sound, length, best))
+            if (strength(opening, tone) > strength(opening, best))
                 best = tone;
         }
-        int peak = 0;
-        double power = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            peak = std::max(peak, std::abs(int(sound[i])));
-            power += double(sound[i]) * sound[i];
-        }
-        sounds.append({double(first) / 100, double(last + 1) / 100, best, peak,
-                       10 * std::log10(power / double(count) / (32768.0 * 32768.0))});
+        sounds.append({double(first) / 100, double(last + 1) / 100, best, peakOf(sound), rmsDbOf(sound)});
     }
     return sounds;
 }
